Installing a signed archive always prepares a 256 KiB copy buffer, even when the archive is only a few kilobytes, so small widgets pay for memory they never use. The memory set up for the checked copy should be in proportion to the archive, up to today's 256 KiB. Large archives, and archives that grow during the copy, must still be copied and hashed completely and in reasonably large pieces.

`copy_and_hash` creates `std::vector<char> buffer(HASH_COPY_BUFFER)` before it reads anything. The vector sets all 262,144 bytes to zero, which touches 64 pages of 4 KiB whatever the archive holds. For an archive of 20,000 bytes, the first `fs::read_some` then fills five of those pages, the second returns 0, and the rest of the buffer was cleared for nothing. Every signed install that gets as far as the copy pays this cost, and for a small widget the clearing handles far more bytes than the copy does.

The caller already knows the size, because it calls `fs::fstat` and refuses anything but a regular file just before the copy. I can pass `st->st_size` down without another system call and allocate one byte more than the archive holds, capped at `HASH_COPY_BUFFER`. The extra byte lets an unchanged archive fit with room to spare, so a completely full small buffer shows that the file has grown. For the 20,000-byte archive the buffer becomes 20,001 bytes, with the same single write of 20,000 bytes and the same final empty read. An archive of 1,048,576 bytes still gets the full 262,144-byte buffer and is copied in the same four pieces, provided each read fills the buffer.

An uninitialised array of the full size would also avoid the clearing. However, it would need its length carried beside it, and the saving would depend on the allocator handing out untouched pages. Sizing the vector keeps the present loop and its types. Hashing and copying in separate passes is no option, because the archive could change between them; each piece must still go to `hash.update` and `fs::write_to_file` from a single read.

The size can be out of date by the time the copy runs, so it must only be a hint. Unless a read or write fails, the loop still ends only when a read returns 0, never when a byte count is reached. Without further care, a file that was empty at `fstat` and then grew would be copied one byte at a time. I therefore enlarge the buffer to `HASH_COPY_BUFFER` after any read that fills it, once the piece has been hashed and written, because resizing invalidates the `piece` view. If the 20,000-byte archive grows to 500,000 bytes before the first read, full reads give pieces of 20,001, 262,144 and 217,855 bytes. For a buffer that already has the full size, the resize does nothing. A file that shrinks simply reaches its end sooner.

The error texts and the order of the checks stay as they are. Tests should pin down signed archives of 0, 262,143, 262,144 and 262,145 bytes, comparing the copied bytes and the hash with the source. 262,143 bytes is the largest size whose extra byte still fits under the cap. A case with a file that grows after its size is taken would cover the enlargement, though it probably needs a hook to time the growth reliably.

@@ -27,8 +27,16 @@
 namespace {
 
 constexpr std::string_view SIGNATURE_SUFFIX = ".minisig";
-// The archive is copied in pieces of this size while it is hashed.
+// The archive is copied in pieces of at most this size while it is hashed.
 constexpr size_t HASH_COPY_BUFFER = 256 * 1024;
+
+// The buffer to begin copying an archive of `archive_size` bytes with. A small archive gets one
+// byte more than it holds, so that clearing the buffer costs no more than the archive warrants
+// and a full buffer shows that the archive has grown.
+size_t first_buffer_size(off_t archive_size) {
+  if (archive_size >= static_cast<off_t>(HASH_COPY_BUFFER)) return HASH_COPY_BUFFER;
+  return static_cast<size_t>(archive_size) + 1;
+}
 
 // Refuses for `cause` unless the user said to install unsigned archives.
 Status admit_unsigned(const std::string& cause, bool allow_unsigned) {
@@ -83,10 +91,13 @@
 // Copies `source` into a new private file in `scratch` and hashes what it
 // copied: the bytes the signature is checked against are the very bytes
 // the ZIP reader gets, whatever happens to the archive meanwhile.
-Result<fs::Fd> copy_and_hash(int source, const std::string& scratch, FileHash& hash) {
+// `size` is what the archive held a moment ago. It only chooses the buffer:
+// the copy ends where the reads do.
+Result<fs::Fd> copy_and_hash(int source, off_t size, const std::string& scratch,
+                             FileHash& hash) {
   auto copy = open_private_copy(scratch);
   if (!copy) return fail(copy.error().wrap("cannot make a private copy of the archive"));
-  std::vector<char> buffer(HASH_COPY_BUFFER);
+  std::vector<char> buffer(first_buffer_size(size));
   for (;;) {
     auto n = fs::read_some(source, buffer);
     if (!n) return fail(n.error());
@@ -98,6 +109,10 @@
     if (auto written = fs::write_to_file(copy->get(), piece); !written) {
       return fail(written.error().wrap("cannot make a private copy of the archive"));
     }
+    // Filling a small buffer means the archive grew after `size` was taken; the rest is then
+    // copied in full pieces. A buffer of the full size stays as it is. `piece` is not used after
+    // this, as the resize may move the bytes.
+    if (*n == buffer.size()) buffer.resize(HASH_COPY_BUFFER);
   }
 }
 
@@ -166,7 +181,7 @@
   // Checked before copying, because reading a device or a FIFO might never reach an end.
   if (!S_ISREG(st->st_mode)) return fail("invalid Zip archive: not a file");
   FileHash hash;
-  auto copy = copy_and_hash(source->get(), scratch, hash);
+  auto copy = copy_and_hash(source->get(), st->st_size, scratch, hash);
   if (!copy) return fail(copy.error());
   // Everything below relies on this check having passed: the key and the claim are stored only
   // once the signature matches the hash of the copied bytes. The flag is not asked, so a mismatch
